The window stand-in in the master lists tests is deaf on the vehicle side. It throws away every report of a vehicle without a branch and always claims that no vehicle is shown, although it handles drivers properly. A mistake in how the page reports vehicles can therefore pass unnoticed.

Make the stand-in answer for vehicles as it does for drivers. Also have the tests check vehicle changes, the queueing of branchless vehicles, selections and double clicks, a jump to a hidden vehicle, and the vehicle lists during a master data reload. Existing checks must stay.

The fault sits in TRecordingHost, the class that stands for the window in these tests. Its two halves are meant to mirror each other, since TMasterListsHost declares each driver operation with a vehicle counterpart. In the present lines they do not. DriverWithoutBranch notes the key and honours unlessQueued, while VehicleWithoutBranch has unnamed parameters and an empty body. ShownVehicleKey returns an empty string whatever the page has asked for, and ShowVehicleDetails only appends to VehicleDetails without remembering the key as the one shown.

That matters because a recording host is only worth what it records. Suppose the page calls VehicleWithoutBranch twice for FirstVehicle, both times with unlessQueued set to false. Under the present lines nothing is noted, so the result looks the same as when the page makes no call at all or behaves correctly. With the new lines the two calls leave two entries in UnbranchedVehicles, whereas two calls with true leave one. A test can then tell the right behaviour from the wrong one.

The shown key has the same problem in the other direction, because it is an answer given back to the page. After ShowVehicleDetails(FirstVehicle), ShownVehicleKey still returns an empty string today, which no window that followed the request would do. I make ShowVehicleDetails store the key in ShownVehicle and let ShownVehicleKey return it. The page then gets a consistent answer, and the tests get a single value that says which vehicle the details would show.

For the branchless queue I do not want a second copy of the std::find condition. The rule is identical for both kinds of record, and a copy is exactly how the two halves could drift apart again. I move the condition into a small static function, Queue, which takes the vector to fill, and both overrides call it. The driver half keeps its meaning: a key is added when unlessQueued is false or when the key is not in the vector yet. Vehicles get a vector of their own, UnbranchedVehicles, so a vehicle key cannot be mistaken for a driver key, and the existing driver checks read the same vector as before.

I could also rename Shown to a driver-specific name, but other checks read it and the rename would add noise without making any check stronger. Shown therefore stays as it is and ShownVehicle is declared beside it with a comment that tells the two apart.

A better host alone proves nothing, so the vehicle path needs cases. The first one fires VehiclesTable->OnVehicleChanged, so the change travels through the data provider to the page in the same way as a real one. A plain change of FirstVehicle must arrive once in ChangedVehicles and must not appear in the driver vectors. It must not queue the vehicle either, because the vehicle still has its branch at that point.

The same test then takes the branch away with SetCompany("") and adds an entry to VehicleUnitFiles, since the host's contract speaks of an active record with data and no branch. Two identical changes must leave exactly one entry. Afterwards the branch is put back and one more change must queue nothing. This last step pins down that the missing branch is the reason for queueing, not the new file. I copy CompanyId into a std::string before clearing it, because the getter returns a reference to the member that SetCompany changes.

A vehicle without a row is the remaining edge of that test. I build a TVehicleData with the key test::ListVehicleKey(99) and set Manual on it. The page's header says that a manual record has no row, so its change should not reach the window. The record is a local that never enters the table, which keeps the generated archive as it is. I expect the provider simply to relay the record, as it probably does for any other.

The second new case covers selections and double clicks. I set FHost.Page to 1 first, because the tab handling probably takes the main page on screen into account and a window showing vehicles would report 1. A selection reported by InactiveVehicles while the active tab is up must leave VehicleDetails empty. I pass index -1 there, since I do not want to rely on the archive holding an inactive vehicle. On the active list, index 0 must show that row's key and index -1 must show the empty key.

The order of those two selections is deliberate. If -1 came first and loading had not reported any vehicle, ShownVehicle would be empty already and the check would pass without testing anything. With 0 first, ShownVehicle goes from the first row's key to an empty string, so both checks have something to observe. I compare ShownVehicle rather than the full VehicleDetails vector, because the test cares which vehicle ends up shown and not how many requests led there.

The double click on the active list must raise VehicleEdits to 1, and the same double click after switching to the inactive tab must leave it at 1. For the details I then return to the active tab with ShownVehicle cleared and expect the first row's key again. That shows that the details follow a tab change even if the inactive list is empty. What the details show on the inactive tab itself is left to the archive's contents, so I make no claim about it.

In the jump test, the present vehicle part only checks that GoToVehicle(FirstVehicle) succeeds, that Page is 1 and that SelectedVehicleKey matches. None of that needs a search to be cleared or a tab to be changed. I now hide the vehicle first: the inactive tab is in front, the drivers' page is on screen and the search "zzz" leaves both vehicle lists with a visible count of 0. After the jump the search text must be empty, the active tab must be back and ShownVehicle must equal FirstVehicle, in addition to the two existing checks. The setup comes after the failing jump to "no such vehicle", so that jump cannot disturb it.

In the reload test, the present lines look only at ActiveDrivers and NoDataUpdates. A reload that forgot to empty the vehicle lists would double their rows and still pass. I read both vehicle counts before BeginMasterDataReload, expect 0 while the reload is under way, and expect the earlier counts again at the end with row 0 of ActiveVehicles selected. I compare with the counts taken at the start instead of writing fixed numbers, because the split between active and inactive vehicles belongs to the archive generator.

Some of these expectations rest on the page's declared contract and on its driver behaviour, not on a reading of its vehicle code, so they still have to be confirmed by running the suite. The header documents both kinds of record with the same sentences, which makes me confident that they hold. The change stays inside the test code, and the driver checks keep their expectations.

@@ -56,22 +56,31 @@
     // Also keeps the key as the one shown, so ShownDriverKey answers the page as a window would
     // that had followed the request.
     void ShowDriverDetails(const std::string& key) override { DriverDetails.push_back(key), Shown = key; }
-    void ShowVehicleDetails(const std::string& key) override { VehicleDetails.push_back(key); }
+    // The same for vehicles, answered by ShownVehicleKey.
+    void ShowVehicleDetails(const std::string& key) override {
+        VehicleDetails.push_back(key);
+        ShownVehicle = key;
+    }
     void ShowBranchDetails(const std::string& id) override { BranchDetails.push_back(id); }
     void EditSelectedDriver() override { ++DriverEdits; }
     void EditSelectedVehicle() override { ++VehicleEdits; }
     void EditSelectedBranch() override { ++BranchEdits; }
     std::string ShownDriverKey() override { return Shown; }
-    std::string ShownVehicleKey() override { return {}; }
+    std::string ShownVehicleKey() override { return ShownVehicle; }
     void DriverDataChanged(const std::string& key) override { ChangedDrivers.push_back(key); }
     void VehicleDataChanged(const std::string& key) override { ChangedVehicles.push_back(key); }
     // With unlessQueued set, a key already noted is dropped; without it the key is added again. A
     // single entry after two changes therefore shows that the page passed true.
+    static void Queue(std::vector<std::string>& queue, const std::string& key, bool unlessQueued) {
+        if (!unlessQueued || std::find(queue.begin(), queue.end(), key) == queue.end())
+            queue.push_back(key);
+    }
     void DriverWithoutBranch(const std::string& key, bool unlessQueued) override {
-        if (!unlessQueued || std::find(Unbranched.begin(), Unbranched.end(), key) == Unbranched.end())
-            Unbranched.push_back(key);
-    }
-    void VehicleWithoutBranch(const std::string&, bool) override {}
+        Queue(Unbranched, key, unlessQueued);
+    }
+    void VehicleWithoutBranch(const std::string& key, bool unlessQueued) override {
+        Queue(UnbranchedVehicles, key, unlessQueued);
+    }
     int MainPage() override { return Page; }
     bool MainPageTakesInput() override { return true; }
     // Only notes the number: 0 is the drivers' page, 1 the vehicles' and 2 the branches'.
@@ -79,8 +88,9 @@
     void UpdateNoDataPanel() override { ++NoDataUpdates; }
 
     std::vector<std::string> DriverDetails, VehicleDetails, BranchDetails, ChangedDrivers, ChangedVehicles,
-        Unbranched;
-    std::string Shown;
+        Unbranched, UnbranchedVehicles;
+    // The driver and the vehicle whose details were asked for last.
+    std::string Shown, ShownVehicle;
     int DriverEdits = 0, VehicleEdits = 0, BranchEdits = 0, NoDataUpdates = 0, Page = 0;
 };
 
@@ -279,6 +289,44 @@
     EXPECT_TRUE(FHost.ChangedDrivers.empty()) << "a record without a row changes no details";
 }
 
+// Vehicles take the same way to the window as drivers, but into notes of their own.
+TEST_F(MasterListsPage, AChangedVehicleReachesTheWindowAndABranchlessOneIsQueuedOnce) {
+    Load();
+    FHost.ChangedVehicles.clear();
+    FHost.UnbranchedVehicles.clear();
+    FHost.ChangedDrivers.clear();
+    FHost.Unbranched.clear();
+    TVehicleData& vehicle = *VehiclesTable->Find(FirstVehicle);
+    VehiclesTable->OnVehicleChanged(vehicle);
+    EXPECT_EQ(FHost.ChangedVehicles, std::vector<std::string>{FirstVehicle});
+    EXPECT_TRUE(FHost.UnbranchedVehicles.empty()) << "it still has its branch";
+
+    // A copy, since SetCompany changes the string that CompanyId refers to.
+    const std::string branch = vehicle.CompanyId();
+    vehicle.SetCompany("");
+    vehicle.VehicleUnitFiles.push_back({"M_20240101_0000_X_000000000300.DDD", 45000});
+    VehiclesTable->OnVehicleChanged(vehicle);
+    // The second, identical change must not queue the vehicle again.
+    VehiclesTable->OnVehicleChanged(vehicle);
+    EXPECT_EQ(FHost.UnbranchedVehicles, std::vector<std::string>{FirstVehicle});
+    EXPECT_TRUE(FHost.ChangedDrivers.empty()) << "no driver has changed";
+    EXPECT_TRUE(FHost.Unbranched.empty()) << "a vehicle is not queued as a driver";
+
+    // With the branch back the vehicle keeps its new file, so only the missing branch can have been
+    // the reason for queueing it.
+    vehicle.SetCompany(branch);
+    FHost.UnbranchedVehicles.clear();
+    VehiclesTable->OnVehicleChanged(vehicle);
+    EXPECT_TRUE(FHost.UnbranchedVehicles.empty());
+
+    // The archive has no manual vehicle, so one is made here that never enters the table.
+    TVehicleData manual(test::ListVehicleKey(99));
+    manual.Manual = 1;
+    FHost.ChangedVehicles.clear();
+    VehiclesTable->OnVehicleChanged(manual);
+    EXPECT_TRUE(FHost.ChangedVehicles.empty()) << "a record without a row changes no details";
+}
+
 // Selections reach the details only from the list of the tab on screen; double clicks edit only
 // from the active tab.
 TEST_F(MasterListsPage, OnlyTheListOnScreenDrivesTheDetailsAndTheEditor) {
@@ -316,6 +364,39 @@
     EXPECT_EQ(FHost.BranchEdits, 0);
 }
 
+TEST_F(MasterListsPage, OnlyTheVehicleListOnScreenDrivesTheDetailsAndTheEditor) {
+    Load();
+    FHost.Page = 1;
+    TKuvoListView* active = C().ActiveVehicles;
+    ASSERT_GT(active->GetItemCount(), 0);
+    const std::string first = active->GetItem(0)->Key;
+
+    // Index -1 serves whether or not the archive has an inactive vehicle. From the list on screen
+    // it would clear the details.
+    FHost.VehicleDetails.clear();
+    FPage.OnVehicleSelected(C().InactiveVehicles, -1);
+    EXPECT_TRUE(FHost.VehicleDetails.empty());
+    // The row comes before -1, so that there is a shown vehicle to clear.
+    FPage.OnVehicleSelected(active, 0);
+    EXPECT_EQ(FHost.ShownVehicle, first);
+    FPage.OnVehicleSelected(active, -1);
+    EXPECT_EQ(FHost.ShownVehicle, "") << "no row, no vehicle";
+
+    active->OnDblClickItem(nullptr, active->GetItem(0), 0);
+    EXPECT_EQ(FHost.VehicleEdits, 1);
+    C().VehicleTabs->SetActivePage(1);
+    ASSERT_TRUE(FPage.InactiveVehiclesShown());
+    active->OnDblClickItem(nullptr, active->GetItem(0), 0);
+    EXPECT_EQ(FHost.VehicleEdits, 1) << "its list is no longer on screen";
+
+    // Going back to the active tab shows that list's own selection without a click on a row.
+    FHost.ShownVehicle.clear();
+    C().VehicleTabs->SetActivePage(0);
+    ASSERT_FALSE(FPage.InactiveVehiclesShown());
+    EXPECT_EQ(FPage.SelectedVehicleKey(), first);
+    EXPECT_EQ(FHost.ShownVehicle, first) << "the details follow the tab";
+}
+
 TEST_F(MasterListsPage, AJumpSelectsTheRowOnItsTabAndClearsAHidingSearch) {
     Load();
     // Starts on the vehicles' page, so the jump to a driver has to change the page as well as the
@@ -342,9 +423,23 @@
     // selected.
     EXPECT_FALSE(FPage.GoToDriver(Manual)) << "a manual driver has no row";
     EXPECT_FALSE(FPage.GoToVehicle("no such vehicle"));
+
+    // The vehicle is hidden by the page, the tab and the search as well; here the jump leads from
+    // the inactive tab to the active one.
+    FHost.Page = 0;
+    C().VehicleTabs->SetActivePage(1);
+    C().VehicleBar->SetSearchText("zzz");
+    C().VehicleBar->OnSearchChanged("zzz");
+    EXPECT_EQ(C().ActiveVehicles->GetVisibleCount(), 0);
+    EXPECT_EQ(C().InactiveVehicles->GetVisibleCount(), 0);
+    FHost.ShownVehicle.clear();
     ASSERT_TRUE(FPage.GoToVehicle(FirstVehicle));
+    EXPECT_TRUE(C().VehicleBar->SearchText().empty());
     EXPECT_EQ(FHost.Page, 1);
+    EXPECT_FALSE(FPage.InactiveVehiclesShown());
     EXPECT_EQ(FPage.SelectedVehicleKey(), FirstVehicle);
+    EXPECT_EQ(FHost.ShownVehicle, FirstVehicle);
+
     ASSERT_TRUE(FPage.GoToBranch("FM000002"));
     EXPECT_EQ(FHost.Page, 2);
     EXPECT_EQ(FPage.SelectedBranchId(), "FM000002");
@@ -463,8 +558,14 @@
     Load();
     // Loading has already caused updates, so only the difference from this count matters.
     const int updates = FHost.NoDataUpdates;
+    // The vehicles must come back as they were, neither lost nor doubled.
+    const int activeVehicles = C().ActiveVehicles->GetItemCount();
+    const int inactiveVehicles = C().InactiveVehicles->GetItemCount();
+    ASSERT_GT(activeVehicles, 0);
     FPage.BeginMasterDataReload();
     EXPECT_EQ(C().ActiveDrivers->GetItemCount(), 0);
+    EXPECT_EQ(C().ActiveVehicles->GetItemCount(), 0);
+    EXPECT_EQ(C().InactiveVehicles->GetItemCount(), 0);
     // While the lists are empty the panel must not be told, or it would report missing data in the
     // middle of a reload.
     EXPECT_EQ(FHost.NoDataUpdates, updates);
@@ -473,6 +574,9 @@
     EXPECT_EQ(C().ActiveDrivers->GetItemCount(), 5);
     // The end of the reload selects the first row itself, and the panel then follows exactly once.
     EXPECT_EQ(C().ActiveDrivers->GetItemIndex(), 0);
+    EXPECT_EQ(C().ActiveVehicles->GetItemCount(), activeVehicles);
+    EXPECT_EQ(C().InactiveVehicles->GetItemCount(), inactiveVehicles);
+    EXPECT_EQ(C().ActiveVehicles->GetItemIndex(), 0);
     EXPECT_EQ(FHost.NoDataUpdates, updates + 1);
 }
 
